The drawing order is not what the renderer promises. Planes should be drawn highest first, so that a yard laid on the grass hides it, but planes at nearly the same height come out in no particular order. A renderer that holds a model while its mesh is set to Plane can vanish once a plane has been drawn. Texts are drawn in creation order, so a near one can spoil a farther one behind it. Please make all three orders dependable, let the higher plane win where depths are equal, and allocate no new list each frame.

The drawing order rests on one float per renderer. sort_meshes gives ordinary meshes their distance from the eye and gives planes 1e9f - centre.y, then sorts everything by that number. The large constant is meant to push planes behind all other meshes, and the subtraction is meant to put the highest plane first. The first part works, but the second mostly does not.

The cause is float precision. Near 1e9, neighbouring float values are 64 apart, so subtracting a height of up to 32 units rounds straight back to 1e9. Grass at y = 0 and a yard at y = 0.02 both get the key 1e9, so the comparator calls them equal. std::sort is not stable, so their order is then unspecified. A plane at y = 40 does get a different key, 999999936, but ground layers are rarely that far apart.

With a key of plain -centre.y among planes only, the same two planes get 0 and -0.02, and the yard sorts first. That needs planes to be separated from the other meshes by something other than the key. I therefore partition order_ into other meshes followed by planes, and sort each range with its own key. std::partition and std::sort work in place, so order_ keeps its storage and the frame gains no allocation there.

I considered a smaller constant in place of 1e9f. That only moves the problem: the constant has to exceed every distance to the eye, and any such value costs precision in the height. Storing a pass number beside the key would also work, but the element type of order_ is declared in the header, and this change should stay within the source file. Partitioning needs neither.

The second fault is a disagreement about what a plane is. sort_meshes looks only at r->mesh, whereas draw_meshes treats anything with a model as an ordinary mesh. A renderer that holds a model while its mesh says Plane is therefore sorted among the planes but queued into batches_. The batches are drawn once, when the first visible plane arrives, so a model queued after that point is never drawn.

As an example, take a visible plane at y = 100 and such a model at y = 0. Their present keys are 999999872 and 1e9, so the plane comes first and triggers draw_batches. The model is then counted in drawn_meshes_ and queued, but batched is already true at the end of the loop, so nothing draws it. Under the new rule the model is no plane, gets its distance as key, and is queued before draw_batches runs.

I put that rule into one helper, draws_plane, and use it for the key, the partition, the boundary in draw_meshes and the branch in draw_casters. The shadow pass already handles a model before it reaches its plane test, so its result does not change. It simply asks the same question in the same words, which keeps the definitions from drifting apart again.

draw_meshes then becomes two loops. The first queues everything before the boundary, after which draw_batches runs unconditionally, and the second draws the planes. The batched flag and the std::exchange trick disappear, because the order of the two passes no longer depends on what the loop happens to meet. Calling draw_batches with nothing queued is not new: today it happens whenever no mesh is in view. The frustum test and the count move into a small lambda that both loops share, so drawn_meshes_ still counts whatever passes the test, flat meshes included.

Correct ordering exposes a depth question. render selects GL_LEQUAL, under which the last fragment drawn wins when two depths are equal. If the highest plane is drawn first and a thin gap rounds away in the depth buffer far from the camera, the grass would overwrite the yard exactly there. So the plane pass uses GL_LESS, under which the plane drawn first keeps the pixel, and GL_LEQUAL is restored afterwards for whatever draws next.

GL_LESS has two side effects that I accept. Where a mesh surface and a plane have exactly equal depths, the mesh now keeps the pixel, where the plane took it before. A plane fragment whose depth rounds to the cleared value of 1 is also rejected, but that concerns only a sliver right at the far clipping distance. Both seem a fair price for having the higher plane win consistently.

Planes at exactly the same height need a tie rule as well. I use the object's id, which is stable and follows creation order. The newest plane is drawn first, so with GL_LESS it keeps the pixel, just as a later plane wins under GL_LEQUAL when planes are drawn in creation order. For meshes and texts the older object goes first at equal keys. Two renderers on one object can still tie, but they share one node, so I leave that case alone.

Texts have the opposite need. They are blended, so a farther text must already be in the picture when a nearer one is drawn over it. Today draw_texts follows the component walk, which is creation order. If the near text was made first, its quads probably also write depth and cut away the farther text; whether the text shader discards empty pixels still has to be checked. Drawing from the farthest to the nearest is right in either case. For texts at distances 5 and 20, the keys become -5 and -20, so the one at 20 is drawn first whichever was made earlier.

draw_texts receives only the scene, but frame_.eye already holds the camera position, so its signature can stay. The sorted list has to live somewhere without a new member, so I make it a function-local static vector that is cleared on each call. This suits a program with a single GL context, and it allocates only while the list is growing. Distance is measured to the node's position, which is an approximation for large texts that intersect each other, as with any sort by object.

A test should render small scenes and read pixels back. One scene has two overlapping planes a few centimetres apart, made in both creation orders, and the higher colour must show each time. Another has a model renderer with mesh set to Plane below a visible plane, and the model must appear. A third has two overlapping texts made near first and then far first, and the two pictures should match. Since the order now follows heights and ids, the planes should also look the same when unrelated meshes are added or the camera moves slightly.

@@ -3,7 +3,8 @@
  * the lights, refreshes the shadow map and the baked sky when they need it, then draws meshes,
  * lines, sky and texts into the target and presents it. Meshes are culled, sorted and queued in
  * batches that share a mesh, lamps, shadowing and winding; planes are drawn tile by tile after
- * them. What holds for the whole frame sits in frame_, shadows_ and lights_, which the drawing
+ * them, the highest first. Texts come last, from the farthest to the nearest, because they are
+ * blended. What holds for the whole frame sits in frame_, shadows_ and lights_, which the drawing
  * methods read, so render must set them first. init has to succeed before any of it.
  */
 #include "engine/render/gl/SceneRenderer.h"
@@ -44,6 +45,24 @@
 }
 
 vec3 rgb(Color c) { return to_linear(vec3(c.r, c.g, c.b)); }
+
+/// Whether `r` draws the plane shape. A model is drawn in place of the shape, so a renderer that
+/// holds one is not a plane, whatever its mesh says.
+bool draws_plane(const MeshRenderer& r) { return !r.model && r.mesh == MeshShape::Plane; }
+
+/// Which of two components with equal sort keys is drawn first, by the age of their objects.
+enum class Ties { OldestFirst, NewestFirst };
+
+/// Sorts pairs of a key and a component by rising key. Equal keys are settled by the objects' ids,
+/// so that the order does not depend on what else is in the list. Allocates nothing.
+template <class Iterator> void sort_by_key(Iterator first, Iterator last, Ties ties) {
+    std::sort(first, last, [ties](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        std::uint64_t id_a = a.second->object().id();
+        std::uint64_t id_b = b.second->object().id();
+        return ties == Ties::OldestFirst ? id_a < id_b : id_a > id_b;
+    });
+}
 
 /// The largest factor of the node's scale: a sphere about it grows by this much.
 float max_scale(const Node& node) {
@@ -133,7 +152,8 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
-    // Unlike GL's default, this lets through a fragment at exactly the cleared depth of 1.
+    // Unlike GL's default, this lets through a fragment at exactly the cleared depth of 1. Only the
+    // planes are drawn with another rule; draw_meshes sets this one again after them.
     glDepthFunc(GL_LEQUAL);
     glActiveTexture(GL_TEXTURE0 + kShadowUnit);
     glBindTexture(GL_TEXTURE_2D, shadow_map_.texture());
@@ -241,7 +261,7 @@
         bool mirrored = glm::determinant(glm::mat3(c.model)) < 0.0f;
         // Its outline no finer than the map's texels, within the width of the soft shadow edge.
         const GpuMesh& mesh = meshes_.get(r.mesh, c.radius / ShadowMap::kTexel, kShadowOutlineTexels);
-        if (r.mesh != MeshShape::Plane) {
+        if (!draws_plane(r)) {
             shadow_batches_.add({&mesh, 0, false, mirrored}, DrawValues(c.model, glm::mat3(1.0f), {}));
             continue;
         }
@@ -287,34 +307,53 @@
     for (MeshRenderer* r : scene.components_of<MeshRenderer>()) {
         if (!r->enabled()) continue;
         vec3 centre = r->node().position();
-        // Near things first so the depth test spares the pixels they hide; planes (ground
-        // layers) after everything, the highest first, so a yard laid on the grass hides it.
-        float key = r->mesh == MeshShape::Plane ? 1e9f - centre.y : glm::distance(centre, v.eye);
+        // The two kinds are sorted apart, so each key keeps its full precision: heights that differ
+        // by a centimetre still give different keys.
+        float key = draws_plane(*r) ? -centre.y : glm::distance(centre, v.eye);
         order_.emplace_back(key, r);
     }
-    std::sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-}
-
+    // Planes (ground layers) go after everything else.
+    auto planes = std::partition(order_.begin(), order_.end(),
+                                 [](const auto& entry) { return !draws_plane(*entry.second); });
+    // Near things first so the depth test spares the pixels they hide.
+    sort_by_key(order_.begin(), planes, Ties::OldestFirst);
+    // The highest plane first, so a yard laid on the grass hides it. The first one drawn keeps a
+    // pixel at equal depth (see draw_meshes), so of planes at one height the newest shows.
+    sort_by_key(planes, order_.end(), Ties::NewestFirst);
+}
+
+// Works in two passes over the sorted list: first everything but the planes, queued and drawn in
+// batches, then the planes one by one.
 void SceneRenderer::draw_meshes(Scene& scene, const View& v) {
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     sort_meshes(scene, v);
     Frustum frustum(v.view_projection);
+    // Counts what passes the frustum test, including meshes skipped further on for being flat.
+    auto in_view = [&](const MeshRenderer& r, const mat4& model, float scale) {
+        if (!frustum.sees(vec3(model[3]), radius_of(r) * scale)) return false;
+        ++drawn_meshes_;
+        return true;
+    };
+    auto planes = std::partition_point(order_.begin(), order_.end(),
+                                       [](const auto& entry) { return !draws_plane(*entry.second); });
     batches_.clear();
-    bool batched = false; // everything but the planes is batched and drawn when the first plane (they sort last) comes
-    for (auto& [key, r] : order_) {
+    for (auto it = order_.begin(); it != planes; ++it) {
+        const MeshRenderer& r = *it->second;
+        mat4 model = r.node().world_matrix();
+        float scale = max_scale(r.node());
+        if (in_view(r, model, scale)) queue_mesh(r, model, scale, v);
+    }
+    draw_batches();
+    // Far away the gap between two ground layers can round to nothing in the depth buffer. With
+    // GL_LESS the layer drawn first, the higher one, keeps such a pixel; GL_LEQUAL would give it
+    // to the lower one.
+    glDepthFunc(GL_LESS);
+    for (auto it = planes; it != order_.end(); ++it) {
+        const MeshRenderer* r = it->second;
         mat4 model = r->node().world_matrix();
         float scale = max_scale(r->node());
-        if (!frustum.sees(vec3(model[3]), radius_of(*r) * scale)) continue;
-        // Counts what passes the frustum test, including meshes skipped further on for being flat.
-        ++drawn_meshes_;
-        if (r->model || r->mesh != MeshShape::Plane) {
-            queue_mesh(*r, model, scale, v);
-            continue;
-        }
-        // exchange returns the old value, so the batches are drawn before the first visible plane
-        // and not again for the next ones.
-        if (!std::exchange(batched, true)) draw_batches();
+        if (!in_view(*r, model, scale)) continue;
         glm::mat3 linear(model);
         float det = glm::determinant(linear);
         if (std::fabs(det) < 1e-12f) continue; // scaled flat to nothing: nothing to see, and no normals
@@ -325,8 +364,8 @@
         DrawValues d = material_values(model, glm::transpose(glm::inverse(linear)), r->shared_material().get());
         draw_plane(model, plane_tiling(*r, d), scale, frustum);
     }
-    // With no plane drawn, the queued meshes are still waiting.
-    if (!batched) draw_batches();
+    // Back to the rule render chose, which holds for everything drawn after the planes.
+    glDepthFunc(GL_LEQUAL);
     glFrontFace(GL_CW);
 }
 
@@ -478,8 +517,19 @@
     // here, once a frame.
     set_frame_uniforms(text_);
     glBindTexture(GL_TEXTURE_2D, font_.texture());
+    // Kept between frames, like order_, so that sorting allocates only while the list grows. It is
+    // refilled on every call, so no pointer of an earlier frame is ever read.
+    static std::vector<std::pair<float, TextMesh*>> order;
+    order.clear();
     for (TextMesh* t : scene.components_of<TextMesh>()) {
         if (!t->enabled() || t->text.empty()) continue;
+        // Negated, so that rising keys run from the farthest text to the nearest.
+        order.emplace_back(-glm::distance(t->node().position(), frame_.eye), t);
+    }
+    // A blended text mixes with what is already in the picture, so whatever lies behind it has to
+    // be drawn before it: the opposite of the solid meshes.
+    sort_by_key(order.begin(), order.end(), Ties::OldestFirst);
+    for (const auto& [key, t] : order) {
         scratch_.vertices.clear(), scratch_.indices.clear();
         font_.layout(t->text, t->characterSize, t->anchor, scratch_);
         SurfaceLook look;
